The sync tests check `trySend`, the blocking `send` and `recvUntil` on channels, but never a channel send that gives up at a deadline, nor a one-shot reply awaited with a deadline. A regression in either would go unnoticed, and losing a value that was never sent is the worst outcome. Please cover `sendUntil` for a channel with room, a full one, one whose receiver is gone and a sender already reset, including who owns the value afterwards. Cover `recvUntil` on a reply receiver for timeout, late delivery and a dropped sender. Existing checks should stay.

The channel table test checks what `trySend` reports and then, when the receiver was dropped, that the blocking `send` fails. That leaves the third way to send, `sendUntil`, without any check in this file. The one-shot helper has the same gap: its receiver offers `recvUntil` besides `recv`, and no test exercises it. Both are calls where a waiting thread must choose between success, timeout and disconnection, so a mistake in them is easy to make and hard to notice.

The contract I want to hold down comes from the channel header. `sendUntil` takes its value by reference and moves from it only on success, returning `Full` at the deadline and `Disconnected` when the receiver is gone. The reply receiver's `recvUntil` returns the reply or an error of `Timeout` or `Disconnected`. These tests should pass with the helpers as they stand, so this is purely added coverage.

For the statuses, the existing table is the natural home, because its rows already describe capacity, queued values and which side is dropped. I add a `wantSendUntil` column and call `sendUntil` directly after `trySend` in the same row. The order matters: a value accepted by `trySend` occupies a slot before the deadline send runs, so the two columns can legitimately differ.

The row "room left" shows this. It has capacity 2 and one value queued, so today `trySend` returns `Ok`, and the row ends with two values in the queue. With the new column, the following `sendUntil` finds no free slot, waits out its 20ms and must return `Full`. The row "full" starts with two values in two slots, so both calls return `Full`.

Without another row, no case in the table would have `sendUntil` succeed. I therefore add "room for two", with capacity 3 and one value queued: `trySend` brings the queue to two, `sendUntil` brings it to three, and both return `Ok`. In the row "receiver gone" both return `Disconnected`, and the check that `send(1)` fails afterwards still holds, since nothing revives the receiver.

The two rows that drop the senders never reach the `trySend` check, because that branch ends with `continue`. Leaving the new column unused there would make its value meaningless, so I check it inside the branch. After `tx.reset()` the sender has no channel, and `sendUntil` has to return `Disconnected`. I use a one-second deadline there, as the neighbouring `recvUntil` check does. That check compares only the status, so it does not prove by itself that the call returned early.

The table carries `int`, and an `int` looks the same before and after a move. It cannot show whether a failed send kept the caller's value, which is the most useful promise `sendUntil` makes. I considered turning the table into strings, but a moved-from `std::string` has an unspecified value, so even that would not settle ownership. A separate test with `std::unique_ptr<int>` does, because a moved-from `std::unique_ptr` is guaranteed to be null.

That test uses a channel with one slot. With 1 queued, sending 2 with a 20ms deadline must return `Full`, must take at least 20ms, and must leave the pointer non-null and still pointing to 2. Next, another thread takes the 1 after a short sleep, while the main thread retries the same pointer with a five-second deadline. This time the result is `Ok`, the pointer becomes null, and the receiver gets 2. Reusing one pointer across failure and success is how a caller would retry, so it is the right shape to test.

The last part of that test fills the slot with 3 and tries to send 4 while another thread resets the receiver. `sendUntil` must return `Disconnected` and not `Full`, and the 4 must stay with the caller. If the receiver were reset before the send began, the result would be the same, so this check does not depend on which thread runs first. The same is true of the retry: an early `recv` only means that the slot is already free.

For one-shot replies I prefer a separate test to more blocks in the existing one, so that a failure names the deadline behaviour directly. The first block waits 20ms with the sender alive and expects `Timeout` after at least that long. The same receiver then waits again while a thread sends 7, and it must get 7, which proves that a timeout does not spend the receiver. A third wait must report `Disconnected`, because the single reply has been taken and the sender has finished.

The second block drops the sender without sending while the receiver waits, and expects `Disconnected`. This is the case where a wrong implementation would report `Timeout` or hold the caller until the deadline. I keep the long deadlines at five seconds so that a slow machine does not turn a delayed wake-up into a false failure. The short ones are 20ms, so the full waits add little to the run. Each wait result is either compared directly or stored until the helper thread is joined, so a fatal assertion never leaves a joinable `std::thread` behind.

The supporting changes are small. The opening comment says only "deadlines" for channels and mentions one-shot replies without any, so I extend it to say that both channel ends and the replies are covered with a deadline. The new test needs `<memory>` for `std::unique_ptr`. I also include `<chrono>` directly, since the file uses `std::chrono_literals` itself and should not depend on another header for it. The existing checks keep their expected values.

@@ -1,15 +1,17 @@
 /*
  * Exercises the sync helpers end to end: bounded channels (try-send status, blocking send,
- * deadlines, disconnection and selecting between two receivers), one-shot replies, poisoning
- * locks, and named threads that contain exceptions and can be joined with a deadline. Several
- * tests sleep briefly so another thread can reach a blocked call first, which makes them depend on
- * timing.
+ * deadlines on both ends, disconnection and selecting between two receivers), one-shot replies with
+ * and without a deadline, poisoning locks, and named threads that contain exceptions and can be
+ * joined with a deadline. Several tests sleep briefly so another thread can reach a blocked call
+ * first, which makes them depend on timing.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,16 +32,18 @@
         bool dropSenders;  // all senders gone before the check
         bool dropReceiver;
         TrySendStatus wantTrySend;
+        TrySendStatus wantSendUntil;  // after trySend, or on the reset sender
         int wantDrained;  // values the receiver still gets before "disconnected"
     };
     // Example "full": capacity 2 with 2 queued leaves no room, so trySend reports Full; with the
     // receiver dropped the status is Disconnected even though the queue is empty.
     const Case cases[] = {
-        {"room left", 2, 1, false, false, TrySendStatus::Ok, -1},
-        {"full", 2, 2, false, false, TrySendStatus::Full, -1},
-        {"receiver gone", 2, 0, false, true, TrySendStatus::Disconnected, -1},
-        {"queued then closed", 4, 3, true, false, TrySendStatus::Ok, 3},
-        {"closed empty", 4, 0, true, false, TrySendStatus::Ok, 0},
+        {"room for two", 3, 1, false, false, TrySendStatus::Ok, TrySendStatus::Ok, -1},
+        {"room left", 2, 1, false, false, TrySendStatus::Ok, TrySendStatus::Full, -1},
+        {"full", 2, 2, false, false, TrySendStatus::Full, TrySendStatus::Full, -1},
+        {"receiver gone", 2, 0, false, true, TrySendStatus::Disconnected, TrySendStatus::Disconnected, -1},
+        {"queued then closed", 4, 3, true, false, TrySendStatus::Ok, TrySendStatus::Disconnected, 3},
+        {"closed empty", 4, 0, true, false, TrySendStatus::Ok, TrySendStatus::Disconnected, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +63,14 @@
             // With no senders left the deadline is not waited out: the error is Disconnected, not
             // Timeout.
             EXPECT_EQ(rx.recvUntil(Clock::now() + 1s).error(), RecvError::Disconnected);
+            int late = 42;
+            EXPECT_EQ(tx.sendUntil(late, Clock::now() + 1s), c.wantSendUntil);
             continue;
         }
         int v = 42;
         EXPECT_EQ(tx.trySend(v), c.wantTrySend);
+        // A value that trySend queued already counts against the capacity here.
+        EXPECT_EQ(tx.sendUntil(v, Clock::now() + 20ms), c.wantSendUntil);
         if (c.dropReceiver) {
             // The queue is empty, so send would not block; it fails because no receiver remains.
             EXPECT_FALSE(tx.send(1));
@@ -100,6 +108,40 @@
     blocked.join();
 }
 
+TEST(Channel, SendDeadlineTakesValueOnlyOnSuccess) {
+    // A moved-from unique_ptr is null, so the pointer shows whether sendUntil took the value.
+    auto [tx, rx] = channel<std::unique_ptr<int>>(1);
+    ASSERT_TRUE(tx.send(std::make_unique<int>(1)));
+    auto second = std::make_unique<int>(2);
+    auto start = Clock::now();
+    EXPECT_EQ(tx.sendUntil(second, start + 20ms), TrySendStatus::Full);
+    EXPECT_GE(Clock::now() - start, 20ms);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(*second, 2);
+
+    // The same value goes through once the slot is freed before the deadline.
+    std::thread taker([&] {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(*rx.recv().value(), 1);
+    });
+    EXPECT_EQ(tx.sendUntil(second, Clock::now() + 5s), TrySendStatus::Ok);
+    taker.join();
+    EXPECT_TRUE(second == nullptr);
+    EXPECT_EQ(*rx.recv().value(), 2);
+
+    // Losing the receiver is reported as Disconnected, and the caller keeps the value.
+    ASSERT_TRUE(tx.send(std::make_unique<int>(3)));
+    auto fourth = std::make_unique<int>(4);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(20ms);
+        rx.reset();
+    });
+    EXPECT_EQ(tx.sendUntil(fourth, Clock::now() + 5s), TrySendStatus::Disconnected);
+    closer.join();
+    ASSERT_TRUE(fourth != nullptr);
+    EXPECT_EQ(*fourth, 4);
+}
+
 TEST(Channel, SelectReadyWakesOnEitherChannel) {
     auto [atx, arx] = channel<int>(4);
     auto [btx, brx] = channel<char>(1);
@@ -140,6 +182,35 @@
         rx.reset();
         // send reports false when the receiver is already gone.
         EXPECT_FALSE(tx.send(1));
+    }
+}
+
+TEST(Oneshot, ReplyDeadline) {
+    {
+        auto [tx, rx] = oneshot<int>();
+        auto start = Clock::now();
+        EXPECT_EQ(rx.recvUntil(start + 20ms).error(), RecvError::Timeout);
+        EXPECT_GE(Clock::now() - start, 20ms);
+        // A timeout does not spend the receiver: a later reply still arrives.
+        std::thread t([tx = std::move(tx)]() mutable {
+            std::this_thread::sleep_for(20ms);
+            tx.send(7);
+        });
+        auto reply = rx.recvUntil(Clock::now() + 5s);
+        t.join();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(*reply, 7);
+        // The only reply is taken and its sender is spent.
+        EXPECT_EQ(rx.recvUntil(Clock::now() + 5s).error(), RecvError::Disconnected);
+    }
+    {
+        auto [tx, rx] = oneshot<int>();
+        std::thread t([tx = std::move(tx)]() mutable {
+            std::this_thread::sleep_for(20ms);
+            tx.reset();
+        });
+        EXPECT_EQ(rx.recvUntil(Clock::now() + 5s).error(), RecvError::Disconnected);
+        t.join();
     }
 }
 
